The path that GET_PICTURE_NAME returns for a found picture is checked for one designation, "F\xD6N 400 R", whose accented byte means the same letter in Latin-1 and Windows-1252. For "\x8AUM 400 R", whose first byte is a letter in Windows-1252 but not in Latin-1, we ask only for the picture, so a wrongly encoded path would go unnoticed. Please have the test check that returned path as well, which gives one more result line per run. When the "ABC 400 R" path check fails, it should also show the received and expected fields, as the existing path check does.

The test compares a found path in one place. For "F\xD6N 400 R" it clears `path`, calls `picture_name`, builds `expected` from `cwd`, `\TALVERO_IT\` and the file name, and compares all 255 bytes. For "\x8AUM 400 R" it goes straight to `picture` and looks at the handle. That shows the library can open the file, but says nothing about the bytes GET_PICTURE_NAME hands back for it.

The gap matters because the two bytes differ in what they can reveal. 0xD6 is the same letter in Latin-1 and Windows-1252, so a library that encoded the returned path as Latin-1 would still pass the present comparison. 0x8A is a printable letter in Windows-1252 and has no Latin-1 equivalent, so this designation tells the two encodings apart. The library can open a file through a wide path and still convert the returned text differently, so a good handle does not settle the matter. The header promises text fields in Windows-1252 bytes, padded on the right with blanks, so the expected value is well defined.

Copying the comparison a third time would work, but it is already written out twice in slightly different forms. The "ABC 400 R" variant skips the path construction and, on a mismatch, prints only its FAIL line, while the "F\xD6N 400 R" variant prints both fields. I prefer one helper, `check_picture_name`, that takes the function pointer, the filled designation field, the current directory, the file name and the check's description. A NULL file name stands for "no path expected", which leaves `expected` as 255 spaces. The two existing checks then keep their descriptions and their criteria.

Take a current directory of `C:\t`. For "F\xD6N 400 R" the expected text is `C:\t\TALVERO_IT\F\xD6N-R.BMP`, where `\xD6` is one byte. That makes 25 bytes followed by 230 spaces, under the present lines and the new ones alike. For "\x8AUM 400 R" the present lines build no expectation at all. The new ones expect the same prefix, the single byte 0x8A and then `UM-R.BMP`. If the library returned `?UM-R.BMP` or `SUM-R.BMP` there, today's run would report nothing about it. The new check fails and prints both fields.

For "ABC 400 R" the expectation stays an all-space field. Suppose the library wrongly returned `C:\t\TALVERO_IT\ABC-R.BMP`. Both forms fail, but the present one leaves the reader to guess what came back, whereas the helper prints the path. Clearing `path` to NULs before the call stays essential here, because it means a field of spaces must have been written by the call and is not left over from an earlier one.

Padding needs the same care as before. `snprintf` puts a NUL at index `n`, and the helper overwrites it with a space only when `n` is positive and below the field size. With a very long current directory the text is truncated, the terminator stays in the last byte, and the comparison probably fails. That is already the behaviour for the accented name, and I do not want to alter it here. The designation parameter is a plain `char` array, as in `designation`, so the call to `picture_name` passes the same type as today.

With the comparison moved, `path` and `expected` are no longer needed in `wmain`, so their declarations go. `name` stays, because `picture` still reads it after each path check. The comment about the `Talvero_It` folder speaks of an expected path below it, which would no longer be true, so it has to point at the helper. It also becomes a statement about more than one check, since both found paths now pin the upper-case `TALVERO_IT` spelling.

This is itself a test, so what it should pin down is the whole field for each designation: prefix, folder spelling, exact byte and trailing spaces. Correct behaviour adds one "ok" line to the output. I place the new check before the matching `picture` call, so each designation reports its path first and its bitmap second.

@@ -47,6 +47,28 @@
     field[strlen(text)] = '\0';
 }
 
+/* Checks the whole field GET_PICTURE_NAME writes for a designation: cwd + \TALVERO_IT\ + file, or
+   only spaces when file is NULL. A mismatch also prints both fields. */
+static void check_picture_name(__typeof__(GET_PICTURE_NAME)* picture_name, char name[TALVERO_DESIGNATION_LEN],
+                               const char* cwd, const char* file, const char* what)
+{
+    char path[TALVERO_PICTURE_NAME_LEN];
+    char expected[TALVERO_PICTURE_NAME_LEN];
+    /* Cleared to NULs, so that spaces found afterwards were written by the call. */
+    memset(path, 0, sizeof path);
+    picture_name(name, path);
+    memset(expected, ' ', sizeof expected);
+    if (file) {
+        /* The field is space-padded, not NUL-terminated. snprintf's terminator at n is overwritten
+           with a space, so the whole field can be compared with memcmp. */
+        const int n = snprintf(expected, sizeof expected, "%s\\TALVERO_IT\\%s", cwd, file);
+        if (n > 0 && (size_t)n < sizeof expected) expected[n] = ' ';
+    }
+    const int same = memcmp(path, expected, sizeof path) == 0;
+    check(same, what);
+    if (!same) printf("  got      '%.*s'\n  expected '%.*s'\n", (int)sizeof path, path, (int)sizeof expected, expected);
+}
+
 static FARPROC find(HMODULE library, const char* name)
 {
     FARPROC address = GetProcAddress(library, name);
@@ -87,8 +109,8 @@
         fprintf(stderr, "talvero_names: cannot enter names.work\n");
         return 2;
     }
-    /* The folder is spelt "Talvero_It", yet the expected path below says TALVERO_IT, so that check
-       also fixes the spelling the library puts in the returned path. */
+    /* The folder is spelt "Talvero_It", yet check_picture_name expects TALVERO_IT, so the checks of
+       found paths also fix the spelling the library puts in the returned path. */
     CreateDirectoryW(L"Talvero_It", NULL);
     /* \u00D6 is byte 0xD6 in Windows-1252 (and in Latin-1); \u0160 is byte 0x8A
      * in Windows-1252 only; \u0100 has no Windows-1252 byte and must not be
@@ -115,21 +137,10 @@
     }
 
     char name[TALVERO_DESIGNATION_LEN];
-    char path[TALVERO_PICTURE_NAME_LEN];
-    char expected[TALVERO_PICTURE_NAME_LEN];
 
     designation(name, "F\xD6N 400 R");
-    memset(path, 0, sizeof path);
-    picture_name(name, path);
-    /* The field is space-padded, not NUL-terminated. snprintf's terminator at n is overwritten
-       with a space, so the whole field can be compared with memcmp. */
-    memset(expected, ' ', sizeof expected);
-    const int n = snprintf(expected, sizeof expected, "%s\\TALVERO_IT\\F\xD6N-R.BMP", cwd);
-    if (n > 0 && (size_t)n < sizeof expected) expected[n] = ' ';
-    check(memcmp(path, expected, sizeof path) == 0,
-          "GET_PICTURE_NAME gives current directory + \\TALVERO_IT\\ + the Windows-1252 file name");
-    if (memcmp(path, expected, sizeof path) != 0) printf("  got      '%.*s'\n  expected '%.*s'\n",
-                                                          (int)sizeof path, path, (int)sizeof path, expected);
+    check_picture_name(picture_name, name, cwd, "F\xD6N-R.BMP",
+                       "GET_PICTURE_NAME gives current directory + \\TALVERO_IT\\ + the Windows-1252 file name");
 
     int32_t handle = 0;
     picture(name, &handle);
@@ -143,6 +154,9 @@
     check(handle != 0 && DeleteObject(LongToHandle(handle)), "the caller releases the bitmap with DeleteObject");
 
     designation(name, "\x8AUM 400 R");
+    /* 0xD6 is the same letter in Latin-1, so only this name shows that the path is Windows-1252. */
+    check_picture_name(picture_name, name, cwd, "\x8AUM-R.BMP",
+                       "GET_PICTURE_NAME returns a Windows-1252 byte that Latin-1 lacks");
     handle = 0;
     picture(name, &handle);
     check(handle != 0 && GetObjectType(LongToHandle(handle)) == OBJ_BITMAP,
@@ -150,11 +164,9 @@
     if (handle != 0) DeleteObject(LongToHandle(handle));
 
     designation(name, "ABC 400 R");
-    memset(path, 0, sizeof path);
-    picture_name(name, path);
-    memset(expected, ' ', sizeof expected);
     /* An all-space field means no path was written for the name. */
-    check(memcmp(path, expected, sizeof path) == 0, "a name with no Windows-1252 spelling is not taken for another");
+    check_picture_name(picture_name, name, cwd, NULL,
+                       "a name with no Windows-1252 spelling is not taken for another");
     /* Starting at -1 means a 0 afterwards proves the call wrote it. */
     handle = -1;
     picture(name, &handle);
